A control that gets the focus by key is scrolled into view once, at that moment. If the window then shrinks, or content above the control grows, the focused control can slide out of its scroll area and nothing brings it back, so keyboard users lose sight of where they are typing. While the control still has that focus, it should be brought back into view when it, or a widget around it in its window, is resized. Once the user clicks or turns the wheel in the same followed tree, later resizes must leave the scroll position alone.

FocusFollower acts on a single kind of event today. Its `eventFilter` returns false at once for anything that is not a FocusIn on a widget, and again when `byKey` rejects the reason. For the rest it collects the scroll areas around the control and, if the walk reaches a marked ancestor, calls `ensureWidgetVisible(control, 8, 8)` on each of them. After that it keeps no record of the control, so the result is correct only for the layout that exists when the focus arrives.

Layouts change while the focus stays put. A window gets smaller, a section above the control expands, or a wrapped label takes another line. None of these produces a FocusIn, so the filter never runs again. `followFocus` is used on the settings panel, on the export history popover and on sheets from `screenfit.cpp`, and those are probably the places where the available height varies most.

Take a viewport 400 pixels high at scroll position 0, with a control occupying 340 to 370 in the content. Tab lands on it, it is already visible, and the scroll position stays 0. If the window shrinks until the viewport is 200 pixels high, the visible part of the content is 0 to 200 and the control is gone from sight. Under the present lines the position stays 0. With the new lines the Resize leads to a second `ensureWidgetVisible`, which moves the position to about 178, because the lower edge at 370 plus the margin of 8 has to fit into 200 pixels.

The filter therefore needs to remember which control it is following. I keep it in `m_control`, and the marked ancestor that the walk reached in `m_root`. Both are QPointers, since panels and their controls can be destroyed at any time while this filter lives under `qApp`. The walk itself moves into `scrollIntoView`, which returns the marked ancestor, or null when it reaches the window without finding one. A control outside any marked tree is thus not followed, just as its areas are not scrolled today.

The trigger is a Resize on the control itself or on any widget that contains it. This covers the viewport of a scroll area, the content widget and every container in between, because all of them are ancestors of the control. The small helper `holds` answers that question, and it also gives false when either pointer is null, so the Resize branch needs no separate check for a control being followed.

I considered reacting to Move as well, and decided against it. A QScrollArea scrolls by moving its content widget, so a Move on an ancestor is exactly what the user's own scrolling looks like. Reacting to it would pull the view back on every wheel step. When content above the control grows, the content widget normally grows with it, so Resize already reports the case that matters.

The second scroll cannot happen inside the Resize event. An application-wide filter sees the event before the scroll area does, so the scroll bar ranges are still the old ones at that point, and a position beyond the old maximum would be clamped. `scrollLater` defers the work with a zero `QTimer::singleShot`, which runs once the event loop has delivered the resize and the layout events posted with it. The `m_waiting` flag folds a burst of resizes, such as one layout pass through several nested containers, into one call.

Because the call is deferred, the state has to be checked again when it runs. The control may have been deleted, which the QPointer reports as null, or it may have lost the focus, which `hasFocus()` reports. I do not clear `m_control` on FocusOut. A popup takes the focus and later returns it with `Qt::PopupFocusReason`, which `byKey` rejects, so a control cleared on FocusOut would no longer be followed after its menu closes. Checking `hasFocus()` at the time of the call avoids that.

Following must also end when the user takes over with the mouse. Suppose someone tabs to a control, turns the wheel to read the top of the panel, and then a section expands. Under the present lines the view stays where the wheel left it, and that is right. If the new code only looked at the focus, the view would jump back to the control. A MouseButtonPress or a Wheel on a widget under `m_root` therefore clears `m_control`. A press on a scroll bar counts too, since the bars are children of the area. The next focus change by key starts following again.

I limit this to the marked tree on purpose. If any press in the application ended the following, dragging a splitter outside the panel would stop it just before the drag resizes the panel, which is one of the situations this should handle. Scrolling with the arrow keys does not end it, and I accept that: the user is still working by keyboard, so showing the focused control after a later resize is reasonable.

The immediate scroll on FocusIn stays synchronous, with the same reasons accepted and the same margins, so callers of `followFocus` see the same result at that moment. The filter still returns false for every event, so no widget loses an event it receives today. The extra cost is a type check on each widget event, plus a walk up the parents for resizes, presses and wheel turns, which is negligible next to the layout work. I also extend the comment at the top of the file, since it describes the filter as acting on FocusIn only.

A test should focus a control with `Qt::TabFocusReason` in a marked tree, shrink the scroll area, let the event loop run, and check that the control lies within the viewport. A second case should grow the content above the control instead. A third should send a wheel event inside the tree before the resize and check that the position is not pulled back to the control, and a fourth should give the focus with `Qt::MouseFocusReason` and expect the same. Finally, deleting the control between the resize and the deferred call must do no harm.

@@ -2,8 +2,11 @@
  * Two event filters. followFocus marks a root through markForAppFilter, and FocusFollower, on each
  * FocusIn not caused by mouse or popup, walks up from the control collecting the scroll areas
  * whose content holds it; only if it reaches a marked ancestor before a window does it scroll each
- * of them. FocusRing is one shared filter, created lazily under qApp and installed on each control
- * that asks for a ring: it lets the control paint, then draws a two-line rounded ring over it.
+ * of them. It then follows that control: while the control has the focus, a resize of it or of a
+ * widget around it scrolls the areas again, until a mouse press or the wheel under the marked
+ * ancestor ends that. FocusRing is one shared filter, created lazily under qApp and installed on
+ * each control that asks for a ring: it lets the control paint, then draws a two-line rounded ring
+ * over it.
  */
 #include "focusview.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +35,12 @@
     return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// True if `inner` is `outer` or lies inside it in the same window; false if either is null.
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
 class FocusFollower : public QObject {
 public:
     using QObject::QObject;
@@ -38,11 +48,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        if (!byKey(static_cast<QFocusEvent *>(event)->reason()))
-            return false;
-        auto *control = static_cast<QWidget *>(watched);
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (byKey(static_cast<QFocusEvent *>(event)->reason())) {
+                m_root = scrollIntoView(widget);
+                m_control = m_root ? widget : nullptr;
+            }
+            break;
+        case QEvent::Resize:
+            // Not Move: a scroll area scrolls by moving its content, so that is the user's doing.
+            if (holds(widget, m_control))
+                scrollLater();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // From here on the user decides what the areas show.
+            if (holds(m_root, widget))
+                m_control = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Returns the marked ancestor up to which the areas were scrolled, or null if there is none.
+    QWidget *scrollIntoView(QWidget *control)
+    {
         QList<QScrollArea *> areas;
         for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
             // Requiring the area's content to hold the control leaves out its scroll bars and
@@ -54,15 +90,32 @@
                 // Innermost first: the outer area then shows the inner one where the control now is.
                 for (QScrollArea *area : std::as_const(areas))
                     area->ensureWidgetVisible(control, 8, 8);
-                // With no marked ancestor before the window, the collected areas are never
-                // scrolled.
-                break;
+                return w;
             }
             if (w->isWindow())
                 break;
         }
-        return false;
+        // With no marked ancestor before the window, the collected areas are never scrolled.
+        return nullptr;
     }
+
+    // This filter sees a resize before the scroll area has set its new scroll range, so the
+    // scrolling waits for the event loop. Several resizes in a row end in one call.
+    void scrollLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            if (m_control && m_control->hasFocus())
+                scrollIntoView(m_control);
+        });
+    }
+
+    QPointer<QWidget> m_control; // the control being followed, null if none
+    QPointer<QWidget> m_root;    // its marked ancestor
+    bool m_waiting = false;
 };
 
 class FocusRing : public QObject {
